Composing an access-log line does more work than the line needs. Every call to compose_log_line formats the address, the timestamp, the method, the version and both numbers twice, once only to count characters. It also clears three buffers of about a thousand bytes each for a line of at most 255 characters, and copies the escaped target once more into place. This cost comes with each line composed. Please make composing a line cheaper. The text must stay identical byte for byte, including the escapes, the shortened targets and the new line that ends an overlong line.

The cost in compose_log_line comes from how it finds the room for the target. It runs std::snprintf with kLineFormat, a null buffer and an empty target to get without_target, derives room from that, escapes the target, and then runs std::snprintf with the same format again to produce the line. The address, the timestamp, the method, the version, the status and the size are therefore all formatted twice, and the first result is thrown away except for its length.

The buffers add to that. EscapedField is sized for the target escaped whole, which is 4 times 254, or 1016 bytes, and method, version and target each get one with an empty initializer. That clears 3048 bytes per line, although the finished line holds at most 255 characters. The target is also written to its own buffer first and then copied into the line by the second std::snprintf. Both the plain and the secure connection code log through format_log_line, so I treat this as a path that runs once for practically every answered request.

The length of the target is the only unknown when the line is laid out, and it depends on what stands before it and what stands after it. So I write the part before the target straight into line, build the part after it in a small separate buffer called tail, and subtract both lengths from kLongestLine. The target is then escaped directly into its place in line, and the tail is copied behind it. Each piece is formatted once, and no format string has to be parsed.

A smaller step would be to keep std::snprintf and call it once for the head and once for the tail. That removes the counting pass, but it still interprets a format for what is mostly copying of strings. The two numbers are the only real conversions, and std::to_chars handles them without a format or a locale. Its output for integers is plain decimal with a leading minus sign when negative, which matches what %i and %lld give here. A 20-character buffer in append_number is enough, because the lowest 64-bit value takes 19 digits and a sign.

An ordinary request shows that the result is equal. Take a client address of 9 characters, a timestamp of 26, GET, /index.html, HTTP/1.1, status 200 and 512 bytes. Today the first std::snprintf returns 67, room is 188, and the second call writes 78 characters. With the new code the head is 48 characters and the tail is 19, so room is again 188. The 11 characters of the target go in at index 48, and the line again has 78 characters ending in a new line.

A target that needs cutting follows the same arithmetic. With the same other fields and a target made of a slash and 60 double quotes, room is 188 in both versions. The slash takes one character and each quote takes four, so escape_field stops after 46 quotes at 185 characters, because one more escape would need 189. The line is 252 characters long either way. The loop of escape_field keeps its bounds check and only receives a char pointer as its output, so it can write at any position without knowing the type of the buffer.

The overlong case needs the most care. With an address of 300 characters and the same timestamp, method, version and numbers, the present code counts 358 characters, sets room to 0, lets std::snprintf cut the line at 255 and puts a new line at index 254. In the new code append_text cuts the address at 255 and every later append adds nothing, so length stays 255. Writing the new line at length minus 1 hits the same index 254. When the tail fits, that position already holds the new line from the tail, so the write needs no condition.

One detail decides where the method is escaped. If I escaped it straight into line, escape_field would refuse to split an escape at the end of the line, whereas the present code may cut through one there when the address is very long. To keep even that output, the method goes through its own buffer of 32 bytes, and append_text does the cutting. The version has no such problem, because tail always has ample room for it. The initial line.fill stays, so the bytes after the text are still zero and the line is still terminated.

A test should pin the exact text for an ordinary request, for a target cut just before an escape, and for a line that comes out at exactly 255 characters. It should also cover an address too long for the line, with the new line checked at index 254 and the terminator at 255. The lowest 64-bit size and a negative status are worth one case each, since the number conversion is new. I claim no measured gain here; the argument rests on the counting pass, the copying and the clearing that disappear.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
-constexpr const char* kLineFormat = "%s - - [%s] \"%.*s %.*s %.*s\" %i %lld\n";
 constexpr int kLongestLine = static_cast<int>(std::tuple_size_v<LogLine>) - 1;
 
-// Room for a field of the request line escaped whole: four characters a byte.
-using EscapedField = std::array<char, 4 * std::tuple_size_v<decltype(HttpRequest::target)>>;
+// Puts the text behind the first length characters of the line, cut where the
+// line is full. Returns the new length.
+int append_text(LogLine& line, int length, std::string_view text) {
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(kLongestLine - length));
+    std::memcpy(line.data() + length, text.data(), count);
+    return length + static_cast<int>(count);
+}
+
+// The same for a number in decimal.
+int append_number(LogLine& line, int length, std::int64_t value) {
+    char digits[20];  // the longest value: 19 digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return append_text(line, length, {digits, static_cast<std::size_t>(end - digits)});
+}
 
 // A log reader or a terminal showing the log could take these for structure:
 // control bytes and DEL (new lines, escape sequences), the quote that closes
@@ -23,7 +35,7 @@
 // The field with each such byte written as \xHH, cut to at most room
 // characters without splitting an escape. Returns the length.
 template <std::size_t N>
-int escape_field(const std::array<char, N>& field, EscapedField& out, int room) {
+int escape_field(const std::array<char, N>& field, char* out, int room) {
     static constexpr char kHex[] = "0123456789abcdef";
     int length = 0;
     for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
@@ -36,7 +48,7 @@
             out[static_cast<std::size_t>(length)] = field[i];
         } else {
             const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-            std::memcpy(out.data() + length, escape, sizeof escape);
+            std::memcpy(out + length, escape, sizeof escape);
         }
         length += width;
     }
@@ -48,25 +60,29 @@
 void compose_log_line(LogLine& line, const char* client_address, const HttpRequest& request,
                       const char* timestamp, int status, std::int64_t bytes_sent) {
     line.fill('\0');
-    constexpr int kWhole = static_cast<int>(std::tuple_size_v<EscapedField>);
-    EscapedField method{};
-    EscapedField version{};
-    EscapedField target{};
-    const int method_length = escape_field(request.method, method, kWhole);
-    const int version_length = escape_field(request.version, version, kWhole);
-    const long long bytes = static_cast<long long>(bytes_sent);
-    // Everything but the target first, to learn how much room the target has.
-    const int without_target = std::snprintf(nullptr, 0, kLineFormat, client_address, timestamp,
-                                             method_length, method.data(), 0, "", version_length,
-                                             version.data(), status, bytes);
-    const int room = std::max(0, kLongestLine - without_target);
-    const int target_length = escape_field(request.target, target, room);
-    const int written = std::snprintf(line.data(), line.size(), kLineFormat, client_address,
-                                      timestamp, method_length, method.data(), target_length,
-                                      target.data(), version_length, version.data(), status, bytes);
-    if (written > kLongestLine) {
-        line[kLongestLine - 1] = '\n';
-    }
+    // address - - [timestamp] "method target version" status size
+    std::array<char, 4 * std::tuple_size_v<decltype(HttpRequest::method)>> method{};
+    const int method_length = escape_field(request.method, method.data(), static_cast<int>(method.size()));
+    int length = append_text(line, 0, client_address);
+    length = append_text(line, length, " - - [");
+    length = append_text(line, length, timestamp);
+    length = append_text(line, length, "] \"");
+    length = append_text(line, length, {method.data(), static_cast<std::size_t>(method_length)});
+    length = append_text(line, length, " ");
+    // What follows the target, built aside to learn how much room the target has.
+    LogLine tail{};
+    int tail_length = append_text(tail, 0, " ");
+    tail_length += escape_field(request.version, tail.data() + tail_length, kLongestLine - tail_length);
+    tail_length = append_text(tail, tail_length, "\" ");
+    tail_length = append_number(tail, tail_length, status);
+    tail_length = append_text(tail, tail_length, " ");
+    tail_length = append_number(tail, tail_length, bytes_sent);
+    tail_length = append_text(tail, tail_length, "\n");
+    const int room = std::max(0, kLongestLine - length - tail_length);
+    length += escape_field(request.target, line.data() + length, room);
+    length = append_text(line, length, {tail.data(), static_cast<std::size_t>(tail_length)});
+    // Already there unless the line was cut.
+    line[static_cast<std::size_t>(length - 1)] = '\n';
 }
 
 void format_log_line(LogLine& line, const char* client_address, const HttpRequest& request, int status,
